Every entry on the instruction dumper's work stack is pushed as a kind tag plus an untyped pointer, and the two are stated separately. If someone pushes a switch case group tagged as a catch record, it compiles, and the test helper then reads the wrong object while printing. Please make the kind of an entry follow from the record it is created with, so that such a mismatch can no longer be written at the push site, and so that printing needs no casts from an untyped pointer. Tests compare the dumped text verbatim, so it must stay exactly as it is.

The work stack in this dumper holds values of the struct Item. Today an Item carries a kind, which is NODE, CATCH, PAIR or FINALLY_MARK, and a const void* called pointer. The comment on the enum explains which type the pointer has for each kind. That comment is the only thing that connects the two members, because the compiler sees a tag and an address with no relation between them.

The weakness shows at the push sites. The switch branch of ChildrenOf writes Item::PAIR next to fastSwitch->pairs.items[i], and the try branch writes Item::CATCH next to fastTry->catches.items[i]. If either tag were swapped, the code would still compile without a diagnostic. DumpItems would then cast a FastSwitchPair to a FastCatch and read exceptionTypeIndex, localVarIndex and the rest from an object that has no such members. That is undefined behaviour inside a helper whose only job is to be trusted by tests.

The untyped pointer causes a second problem with nodes. The pointer is const, but DescribeNode and ChildrenOf take a plain Instruction*, so the NODE case needs a const_cast inside a static_cast. A void pointer also only converts back safely to the type it came from. AddList and AddChild do hand over an Instruction*, so this works today, but a push site that passed some derived node type directly would be relying on object layout.

I want the static type of the record to choose the kind. Item gets three public constructors, taking an Instruction*, a const FastCatch* and a const FastSwitchPair*, and each one sets the matching kind itself. The push sites then supply only the record, the label and the depth. FastCatch and FastSwitchPair are plain records that do not derive from Instruction, so overload resolution has exactly one candidate for each of the three lists involved.

The finally line is the exception, because it has no record at all. I do not want to express it as a null pointer of some arbitrary type, since an untyped null argument would also be ambiguous between the constructors. A static function named FinallyMark, backed by a private constructor that takes only the depth, says what is meant. The label of such an item is a default std::string, which is empty just like the "" that is passed today, so no label is printed before the word "finally".

Inside Item I replace the single pointer with three typed ones that default to null. Only the one belonging to the kind is set. I keep the kind member instead of testing which pointer is non-null, because a null node is legitimate: AddList deliberately keeps null list entries, and they must print as "null". Without the tag, a null node and a finally mark would look the same.

I considered a union of the three pointers, which would save two pointers per item. The items already carry a std::string, so that saving hardly matters, and a union would again allow reading the wrong member without any sign. With separate members, taking the wrong one gives a null pointer, which fails much more visibly than a misread record. A std::variant would also express the idea, but it requires C++17, and I would have to check that the test build uses it.

Another option is a small class hierarchy with a virtual print function. That would force the stack to hold heap-allocated objects instead of values, and it would spread the printing over several classes. Separate stacks per record type are worse still, because siblings of different kinds have to come out in field order. One stack of typed values keeps the existing traversal and changes only how an entry is built and read.

With typed pointers in place, the catch and pair cases of DumpItems lose their casts, and what remains is mostly field formatting. Nodes already have DescribeNode for that purpose, whereas the other two records are formatted inline. I move their formatting into DescribeCatch and DescribePair, which take const references. The switch then treats the three records alike: it describes the record and then collects its children at item.depth + 1. The functions take the record type itself, so they cannot be given the wrong one either.

A switch case shows that the text is stable. Take a FastSwitchPair with isDefault 0, key 5 and offset 20, the first group of a switch printed at depth 0. The present code pushes it with the label "pairs[0]" at depth 1 and prints two spaces followed by "pairs[0]: case key=5 @20". The new code picks the FastSwitchPair constructor, which sets PAIR with the same label and depth, and DescribePair writes the same characters. With isDefault 1, both versions write "default @20" after the label.

A catch works the same way. For offset 30, exceptionOffset 24, type index 7, other types 9 and 11, slot 2 and toOffset 31, the present code writes "catch @30 exceptionOffset=24 type=7 others=[9,11] slot=2 to=31", and DescribeCatch produces that same string. With no further types, the loop does not run and the result contains "others=[]", as it does now. The statements of the catch block still follow as "instructions[0]" and so on, one level deeper.

The two Dump functions also build items, so they have to move to the new form. Dump of a single node passes the node with an empty label and depth 0, and if that node is null, the item is still a NODE because the parameter is an Instruction*. The NODE case then writes "null" with its own newline and continues, exactly as before. Dump of a statement list still walks from the last entry to the first, so statement [0] still prints first.

Nothing changes for callers. Dump and Mnemonic keep their signatures, and Item lives in an unnamed namespace, so no other file can depend on its shape. Some tests compare whole dumps as strings, and any difference in spacing or order would break them. For that reason I keep the indentation, the label handling and the sibling order as they are, and I do not use the occasion to print additional fields.

The property a test should pin down is the exact text for each kind of entry. A try with one multi-catch and a finally list covers CATCH and the finally mark, including the fact that the finally statements sit at the same depth as the mark. A switch with one keyed group and one default group covers both forms of a pair. A list with a null entry covers the NODE case without a record. The tag mismatch itself needs no test, because a push site no longer has a tag to get wrong.

@@ -72,19 +72,42 @@
 }
 
 // One line to print: a node, a catch record or a case group, with the field
-// it sits in and its depth.
+// it sits in and its depth. Each constructor sets the kind that belongs to
+// the type of its record, so code that pushes an item never states the kind.
 struct Item {
-    // NODE points to an Instruction, CATCH to a FastCatch and PAIR to a FastSwitchPair.
-    // FINALLY_MARK has a null pointer and only prints a "finally" line.
-    enum Kind { NODE, CATCH, PAIR, FINALLY_MARK } kind;
-    // Untyped so that one stack can hold all three record kinds; DumpItems casts it back according
-    // to kind.
-    const void* pointer;
+    enum Kind { NODE, CATCH, PAIR, FINALLY_MARK };
+
+    Kind kind;
+    // One typed pointer per record type, so that one stack can hold all three. Only the pointer
+    // that belongs to kind is set, and a FINALLY_MARK sets none. A NODE may hold a null node, so
+    // the kind cannot be told from the pointers alone.
+    Instruction* node = nullptr;
+    const FastCatch* fastCatch = nullptr;
+    const FastSwitchPair* pair = nullptr;
     // The field name the item sits in, with an index for list members. It is empty for the root
-    // given to Dump(node).
+    // given to Dump(node) and for a FINALLY_MARK.
     std::string label;
     // Indent level; DumpItems prints two spaces per level.
     unsigned int depth;
+
+    Item(Instruction* node, const std::string& label, unsigned int depth)
+        : kind(NODE), node(node), label(label), depth(depth)
+    {
+    }
+    Item(const FastCatch* fastCatch, const std::string& label, unsigned int depth)
+        : kind(CATCH), fastCatch(fastCatch), label(label), depth(depth)
+    {
+    }
+    Item(const FastSwitchPair* pair, const std::string& label, unsigned int depth)
+        : kind(PAIR), pair(pair), label(label), depth(depth)
+    {
+    }
+
+    // An item without a record, which only prints a "finally" line.
+    static Item FinallyMark(unsigned int depth) { return Item(depth); }
+
+private:
+    explicit Item(unsigned int depth) : kind(FINALLY_MARK), depth(depth) {}
 };
 
 // Null list entries are kept, so DumpItems prints them as "null". Labels run name[0], name[1] and
@@ -93,14 +116,14 @@
              unsigned int depth)
 {
     for (unsigned int i = 0; i < list.count; i++)
-        children.push_back({Item::NODE, list.items[i], name + "[" + std::to_string(i) + "]", depth});
+        children.push_back({list.items[i], name + "[" + std::to_string(i) + "]", depth});
 }
 
 // Unlike AddList, this skips a null field, so an absent operand leaves no line at all.
 void AddChild(std::vector<Item>& children, Instruction* child, const char* name, unsigned int depth)
 {
     if (child != nullptr)
-        children.push_back({Item::NODE, child, name, depth});
+        children.push_back({child, name, depth});
 }
 
 // Writes, for example, " keys=[1,5,9]", or " keys=[]" for an empty array.
@@ -182,6 +205,27 @@
     }
 }
 
+// The whole line of a catch record, which has no opcode or line number. DumpItems adds the
+// statements of the block as children.
+void DescribeCatch(std::ostringstream& out, const FastCatch& fastCatch)
+{
+    out << "catch @" << fastCatch.offset << " exceptionOffset=" << fastCatch.exceptionOffset
+        << " type=" << fastCatch.exceptionTypeIndex << " others=[";
+    for (unsigned int i = 0; i < fastCatch.otherExceptionTypeIndexes.count; i++)
+        out << (i > 0 ? "," : "") << fastCatch.otherExceptionTypeIndexes.items[i];
+    out << "] slot=" << fastCatch.localVarIndex << " to=" << fastCatch.toOffset;
+}
+
+// The whole line of a case group. A pair flagged as default prints "default" in place of a key.
+void DescribePair(std::ostringstream& out, const FastSwitchPair& pair)
+{
+    if (pair.isDefault)
+        out << "default";
+    else
+        out << "case key=" << pair.key;
+    out << " @" << pair.offset;
+}
+
 // The children of a node in source order: the head of a statement before
 // its body, the receiver of a call before its arguments.
 void ChildrenOf(Instruction* node, unsigned int depth, std::vector<Item>& children)
@@ -193,9 +237,9 @@
     if (FastTry* fastTry = dynamic_cast<FastTry*>(node)) {
         AddList(children, fastTry->instructions, "instructions", depth);
         for (unsigned int i = 0; i < fastTry->catches.count; i++)
-            children.push_back({Item::CATCH, fastTry->catches.items[i], "catches[" + std::to_string(i) + "]", depth});
+            children.push_back({fastTry->catches.items[i], "catches[" + std::to_string(i) + "]", depth});
         if (fastTry->finallyInstructions != nullptr) {
-            children.push_back({Item::FINALLY_MARK, nullptr, "", depth});
+            children.push_back(Item::FinallyMark(depth));
             AddList(children, *fastTry->finallyInstructions, "finallyInstructions", depth);
         }
         return;
@@ -238,7 +282,7 @@
     if (FastSwitch* fastSwitch = dynamic_cast<FastSwitch*>(node)) {
         AddChild(children, fastSwitch->test, "test", depth);
         for (unsigned int i = 0; i < fastSwitch->pairs.count; i++)
-            children.push_back({Item::PAIR, fastSwitch->pairs.items[i], "pairs[" + std::to_string(i) + "]", depth});
+            children.push_back({fastSwitch->pairs.items[i], "pairs[" + std::to_string(i) + "]", depth});
         return;
     }
     if (FastDeclaration* declaration = dynamic_cast<FastDeclaration*>(node)) {
@@ -358,7 +402,7 @@
         children.clear();
         switch (item.kind) {
         case Item::NODE: {
-            Instruction* node = static_cast<Instruction*>(const_cast<void*>(item.pointer));
+            Instruction* node = item.node;
             // A null entry writes its own newline, so continue skips both the child step and the
             // shared newline below.
             if (node == nullptr) {
@@ -373,28 +417,15 @@
             ChildrenOf(node, item.depth + 1, children);
             break;
         }
-        // A catch record has no opcode; its statements become its children, one level deeper.
-        case Item::CATCH: {
-            const FastCatch* fastCatch = static_cast<const FastCatch*>(item.pointer);
-            out << "catch @" << fastCatch->offset << " exceptionOffset=" << fastCatch->exceptionOffset
-                << " type=" << fastCatch->exceptionTypeIndex << " others=[";
-            for (unsigned int i = 0; i < fastCatch->otherExceptionTypeIndexes.count; i++)
-                out << (i > 0 ? "," : "") << fastCatch->otherExceptionTypeIndexes.items[i];
-            out << "] slot=" << fastCatch->localVarIndex << " to=" << fastCatch->toOffset;
-            AddList(children, fastCatch->instructions, "instructions", item.depth + 1);
+        // The statements of a catch record or a case group become its children, one level deeper.
+        case Item::CATCH:
+            DescribeCatch(out, *item.fastCatch);
+            AddList(children, item.fastCatch->instructions, "instructions", item.depth + 1);
             break;
-        }
-        case Item::PAIR: {
-            const FastSwitchPair* pair = static_cast<const FastSwitchPair*>(item.pointer);
-            // A pair flagged as default prints "default" in place of a key.
-            if (pair->isDefault)
-                out << "default";
-            else
-                out << "case key=" << pair->key;
-            out << " @" << pair->offset;
-            AddList(children, pair->instructions, "instructions", item.depth + 1);
+        case Item::PAIR:
+            DescribePair(out, *item.pair);
+            AddList(children, item.pair->instructions, "instructions", item.depth + 1);
             break;
-        }
         // Stands alone: the finally statements are separate items that ChildrenOf pushed at the
         // same depth.
         case Item::FINALLY_MARK:
@@ -429,7 +460,7 @@
 {
     std::ostringstream out;
     std::vector<Item> stack;
-    stack.push_back({Item::NODE, node, "", 0});
+    stack.push_back({node, "", 0});
     DumpItems(out, stack);
     return out.str();
 }
@@ -440,7 +471,7 @@
     std::vector<Item> stack;
     // Walked from last to first so that statement [0] ends up on top and prints first.
     for (unsigned int i = statements.count; i-- > 0;)
-        stack.push_back({Item::NODE, statements.items[i], "[" + std::to_string(i) + "]", 0});
+        stack.push_back({statements.items[i], "[" + std::to_string(i) + "]", 0});
     DumpItems(out, stack);
     return out.str();
 }
